When a window geometry check fails, it says little about the geometry. It names a control number or a short phrase, but not both rectangles, nor which edge was passed and by how much. The same tests run at several screen sizes and font resolutions, so the reader has to reproduce that run to learn more. Failed containment and overlap checks should print the rectangles and the pixels involved. The pulled-inside test should also judge width and height separately, and cover a window too large for the screen in just one direction.

The checks here compare rectangles, but they hand the test framework a bare boolean. EXPECT_TRUE(area.contains(globalRect(child))) can only print the expression and the word false, so everything else a reader learns comes from the text streamed after it. For a control that text is the window title, a number and "beyond the screen". The list box check says "list outside its group box", and the play modes' check against the dialog's rectangle says nothing extra at all.

That matters more here than in most tests, because the results depend on the screen and the font. The header says the program runs at 96 dpi and again on 1366 x 768 and 1024 x 768 screens at 96, 144 and 192 dpi. A failure in one of those runs may not appear in another, and one pixel of rounding needs a different remedy from a control that is half off the screen. The present message does not tell the two apart.

The main dialog's own check already shows what is useful: it streams the position, the size and the size of the area. Copying that stream to every check would repeat the same arithmetic in many places, and the reader would still have to work out which edge was passed. I prefer to put the comparison and its explanation into one function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it fails, so the call sites stay short.

I need two such predicates. liesWithin answers whether one rectangle lies whole inside another, and standsClearOf answers whether two share no pixel. They still decide with QRect::contains and QRect::intersects, exactly the tests used now, so no check becomes looser. Only the failure path differs: it prints both rectangles, and then either the pixels beyond each edge or the shared rectangle.

Take a 200x40 control at 900,700 on a 1024x768 area whose corner is 0,0. Today the failure gives the title, the control's number and "beyond the screen". With liesWithin it also says "200x40 at 900,700 is not within 1024x768 at 0,0, 76 pixels beyond its right edge". The 76 comes from QRect's inclusive right edges, 1099 for the control and 1023 for the area. The bottom edge, 739 against 767, is not passed and so is not mentioned.

An overlap works the same way. If the play modes stood at 100,50 with 60x20 and a neighbour at 150,50 with 80x20, the present text would be "the play modes cover" and an id. The new message adds both rectangles and the shared part, 10x20 at 150,50. That makes it clear that the two collide sideways by ten pixels, not that one lies on top of the other.

Naming the control has a weakness of its own. The failure text dereferences pm::findWindow(pm::hwndOfWidget(child)) directly, and findWindow returns null when no window has that handle. If a direct child of the dialog were a plain Qt widget without a record, a failed check on it would crash the program while composing its message. A small controlName function gives the Qt class name, followed by the id when there is a record, so that failure stays readable.

The pulled-inside test has a gap in what it checks as well as in what it says. Its lambda picks the rule from the width alone: when c.cx is less than the area's width the whole window must lie in the area, otherwise its top-left corner must be the area's. That suits the present cases, which are either 300x200 or larger than the screen in both directions, but it cannot express a window that is too large in only one.

On a 1024x768 screen without panels, consider a window of 1224x200 placed at -100,100 in the window manager's coordinates, where y runs upward from the bottom. Its top is at 468 and its height fits, so only its left edge needs to move. The present rule would demand the corner 0,0 and reject a window standing correctly at 0,468. The opposite case, 300x968 at 100,-100, fails differently: 300 is below 1024, so the rule demands full containment, which a height of 968 can never meet.

So the rule has to be decided per direction. In a direction the window fits in, it must lie between the area's two edges. In a direction it is too large for, it must start at the area's left or top edge. The function pulledInside does this by first checking the left and top edges where they are fixed, then stretching the room to the window's far edge in those directions and leaving the rest to liesWithin. For the present four cases this demands the same as today.

I expect the two new cases to hold with the program as it stands. The window layer documents that windows are moved in as far as they fit, with the title bar's corner staying reachable when a window is larger than the area. Both cases start with the corner beyond the edge in question, 100 pixels to the left or 100 pixels above the top, so they need a real move. They do not pass merely because of where the window was put.

The wait needs a little care. gui::waitUntil takes a predicate that gives a bool and returns only whether it held, so wrapping the call in EXPECT_TRUE would lose the explanation. I wait first and then evaluate the same condition once more in the expectation. No events are processed between the two, so a successful wait is followed by a successful check. After a time-out the message describes where the window finally stands.

I leave the checks on single numbers as they are, such as the list's corners in dialog units or the width of the play modes' text. EXPECT_NEAR and EXPECT_LE already print the values they compare. I also considered a fixture method, but the helpers need no test state, and expectAllInsideTheArea is a free function. Free functions in the same unnamed namespace therefore serve all of them.

An empty rectangle needs no special branch. QRect::contains answers false for a null one, so liesWithin then fails with a size of 0x0 in its text and names no edge unless one is passed, which is enough to recognise a control that never got a size. What the tests should pin down is the placement itself, and the two one-direction cases add to that. The wording of the messages is for a reader, and I would not assert on it.

@@ -4,7 +4,9 @@
 // in the time row clear of the other controls, and top-level windows
 // stay inside the screen's available area. The test program runs at 96 dpi
 // and again on 1366 x 768 and 1024 x 768 screens at 96, 144 and 192 dpi
-// (the font alone grows; see CMakeLists.txt).
+// (the font alone grows; see CMakeLists.txt). The places differ from run to
+// run, so a failed check of two rectangles prints both of them and by how
+// many pixels they are off.
 #include "dialogs/dialog_fixture.h"
 #include "playlist/playlist_store.h"
 #include "shell/play_mode_indicator.h"
@@ -31,6 +33,76 @@
     return window->frameGeometry();
 }
 
+// A rectangle as the failures print it.
+std::string described(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y());
+}
+
+// A control as the failures name it: its kind, and its id when it is a
+// window of the window manager's.
+std::string controlName(const QWidget* w)
+{
+    const std::string kind = w->metaObject()->className();
+    const pm::WindowRef window = pm::findWindow(pm::hwndOfWidget(w));
+    return window ? kind + " " + std::to_string(window->id) : kind;
+}
+
+// Whether inner lies whole in outer; the failure names each edge it passes.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int beyond;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << described(inner) << " is not within " << described(outer);
+    for (const auto& edge : edges)
+        if (edge.beyond > 0)
+            result << ", " << edge.beyond << " pixels beyond its " << edge.name << " edge";
+    return result;
+}
+
+// Whether the two share no pixel; the failure gives the part they share.
+::testing::AssertionResult standsClearOf(const QRect& rect, const QRect& other)
+{
+    if (!rect.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(rect) << " and " << described(other) << " share "
+                                         << described(rect.intersected(other));
+}
+
+// Whether a window that was given the size stands as one pulled into the
+// area does, each direction judged on its own: between the area's edges
+// where it fits, at the left or top edge where it is too large, so that its
+// title bar's corner stays reachable.
+::testing::AssertionResult pulledInside(const QRect& area, const QRect& outer, const QSize& size)
+{
+    const bool tooWide = size.width() >= area.width();
+    const bool tooHigh = size.height() >= area.height();
+    if (tooWide && outer.left() != area.left())
+        return ::testing::AssertionFailure() << described(outer) << " does not start at the left edge of "
+                                             << described(area);
+    if (tooHigh && outer.top() != area.top())
+        return ::testing::AssertionFailure() << described(outer) << " does not start at the top edge of "
+                                             << described(area);
+    // Where it is too large its far edge may lie anywhere.
+    QRect room = area;
+    if (tooWide)
+        room.setRight(outer.right());
+    if (tooHigh)
+        room.setBottom(outer.bottom());
+    return liesWithin(room, outer);
+}
+
 QRect globalRect(QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -42,20 +114,17 @@
     QWidget* window = gui::widget(dialog);
     ASSERT_TRUE(window);
     const QRect area = availableArea();
-    EXPECT_TRUE(area.contains(outerRect(window)))
-        << window->windowTitle().toStdString() << " at " << window->x() << "," << window->y()
-        << " size " << window->width() << "x" << window->height() << " on " << area.width() << "x"
-        << area.height();
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_TRUE(liesWithin(area, outerRect(window))) << title << " beyond the screen";
     int controls = 0;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(window))
             continue;
         ++controls;
-        EXPECT_TRUE(area.contains(globalRect(child)))
-            << window->windowTitle().toStdString() << ": control " << pm::findWindow(pm::hwndOfWidget(child))->id
-            << " beyond the screen";
-        EXPECT_TRUE(window->rect().contains(child->geometry()))
-            << "control " << pm::findWindow(pm::hwndOfWidget(child))->id << " outside its dialog";
+        EXPECT_TRUE(liesWithin(area, globalRect(child)))
+            << title << ": " << controlName(child) << " beyond the screen";
+        EXPECT_TRUE(liesWithin(window->rect(), child->geometry()))
+            << title << ": " << controlName(child) << " outside its dialog";
     }
     EXPECT_GT(controls, 3);
 }
@@ -68,9 +137,10 @@
         const QRect list = gui::widget(hwndList)->geometry();
         auto* group = qobject_cast<QGroupBox*>(gui::item(hwndMain, ID_PLAYLISTGROUP));
         ASSERT_TRUE(group);
-        EXPECT_TRUE(group->geometry().contains(list)) << "list outside its group box";
+        EXPECT_TRUE(liesWithin(group->geometry(), list)) << "list outside its group box";
         for (ULONG id : {ID_PLAYLIST, ID_STOP, ID_RANDOMIZE, ID_EDIT, ID_SETTINGS, ID_FILENAME, ID_SONGNAME})
-            EXPECT_FALSE(list.intersects(gui::item(hwndMain, id)->geometry())) << "list covers " << id;
+            EXPECT_TRUE(standsClearOf(list, gui::item(hwndMain, id)->geometry()))
+                << "list covers " << controlName(gui::item(hwndMain, id));
         // The title's text takes its font's height at the group's top edge.
         const int titleBottom = group->y() + QFontMetrics(group->font()).height();
         EXPECT_GE(list.top(), titleBottom) << "the list box covers the group's title";
@@ -97,8 +167,9 @@
         const QRect at = indicator->geometry();
         for (ULONG id : {ID_ELAPSED, ID_POSITION, ID_LENGTH, ID_VOLUME, ID_STATUS, ID_STATUSGROUP, ID_PLAYLIST,
                          ID_PLAYFILE, ID_EDIT, ID_ADDFILES, ID_SETTINGS, ID_REMOVE})
-            EXPECT_FALSE(at.intersects(gui::item(hwndMain, id)->geometry())) << "the play modes cover " << id;
-        EXPECT_TRUE(gui::widget(hwndMain)->rect().contains(at));
+            EXPECT_TRUE(standsClearOf(at, gui::item(hwndMain, id)->geometry()))
+                << "the play modes cover " << controlName(gui::item(hwndMain, id));
+        EXPECT_TRUE(liesWithin(gui::widget(hwndMain)->rect(), at)) << "the play modes outside the dialog";
         // The most it shows, whole in its font.
         const QString most = QString::fromStdString(playModeSymbols(LoopMode::Track, true));
         EXPECT_LE(QFontMetrics(indicator->font()).horizontalAdvance(most), at.width())
@@ -203,17 +274,17 @@
         {-400, -300, 300, 200},       // below and left of the screen
         {100, h - 20, 300, 200},      // its title bar above the top
         {0, 0, w + 200, h + 200},     // larger than the area: the corner stays reachable
+        {-100, 100, w + 200, 200},    // too wide alone, its left edge off the screen
+        {100, -100, 300, h + 200},    // too high alone, its title bar above the top
     };
     for (const Case& c : cases) {
         WinSetWindowPos(frame, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         const QRect area = availableArea();
-        auto pulledInside = [&] {
-            const QRect outer = outerRect(gui::widget(frame));
-            return c.cx < area.width() ? area.contains(outer) : outer.topLeft() == area.topLeft();
-        };
-        EXPECT_TRUE(gui::waitUntil(pulledInside)) << c.x << "," << c.y << ": at "
-                                                  << outerRect(gui::widget(frame)).x() << ","
-                                                  << outerRect(gui::widget(frame)).y();
+        auto inPlace = [&] { return pulledInside(area, outerRect(gui::widget(frame)), QSize(c.cx, c.cy)); };
+        // Waited for first, then checked once more for what it says.
+        gui::waitUntil([&] { return bool(inPlace()); });
+        EXPECT_TRUE(inPlace()) << "placed at " << c.x << "," << c.y << " (y upward) with " << c.cx << "x"
+                               << c.cy;
     }
     WinDestroyWindow(frame);
 }
